StartTask and WakeTask each spell out the same closing decision: the task either takes the processor from the current task at once, or joins the ready list. The two outcomes release the system lock in different ways, so the copies are easy to get out of step. Please have that decision and its lock rule stated in one place, with scheduling behaviour unchanged.

StartTask and WakeTask end with the same six lines. If MayPreempt(task) holds, they call PreemptCurrentBy(task) and return; otherwise they call MakeReady(task) and LeaveSystemLock(). The only difference is what comes before: WakeTask first takes the task off gWaitingTasks. The duplicated part is also the subtle part. The preempting branch returns without a visible LeaveSystemLock, because SwitchTo ends in a thread hand-over that leaves the lock itself, while the other branch must release it explicitly. Nothing at either copy says so, and someone who "repairs" the apparently missing release in one of them breaks the lock balance there.

I fold PreemptCurrentBy into a single helper, RunOrMakeReady, which makes the decision, performs whichever action applies and carries a comment on the lock. With both tails going through it, PreemptCurrentBy has no separate job left. MayPreempt stays a function of its own, since it is a pure test and yielding probably needs it too. It now stands before the helper that calls it, with its condition untouched.

The code suggests two other routes. StartTask could call WakeTask, but WakeTask returns early for any task whose state is not kWaiting, and a new task is kNew, so that would release the lock without ever starting the task. Or both could call MakeReady(task) and then TaskYield. That puts the incoming task on the ready list first and then runs whatever is at the head, which may be another task if one of equal or higher priority is already queued. Today the task that was passed in is the one switched to, without passing through the ready list, and I want to keep exactly that. The order inside the switch also stays: the outgoing task goes through MakeReady before SwitchTo.

Take a current task of priority 50, gInterruptNesting 0, and a waiting task of priority 100. Under the present lines 100 > 50 makes MayPreempt true, the current task goes to the ready list and SwitchTo runs the woken one. Under the new lines RunOrMakeReady skips its early branch and does the same two steps. If the woken task has priority 50, then 50 > 50 is false, and both versions call MakeReady on it, release the lock and leave gCurrentTask alone. With gInterruptNesting at 1, even the priority 100 task is only made ready, before and after, and the same holds while gCurrentTask is null.

Callers have nothing to adapt: StartTask still takes the lock itself, and WakeTask is still entered with it held at one level and returns with it released. Tests should pin down, for both entry points, a higher priority that switches at once, an equal priority that does not, and a higher priority inside the interrupt bracket that only becomes ready. Each case should also check that the caller no longer holds the lock through StartTask or WakeTask once the call returns; inside the bracket that means the depth falls back to the bracket's own level.

@@ -67,14 +67,22 @@
   SwitchTo(outgoing, next);
 }
 
-void PreemptCurrentBy(tTask* task) {
+bool MayPreempt(const tTask* task) {
+  return gInterruptNesting == 0 && gCurrentTask && task->Priority() > gCurrentTask->Priority();
+}
+
+// A task on no list runs at once when it may preempt the current task, and
+// becomes ready otherwise. Releases one level of the system lock either way:
+// the switch leaves the lock itself.
+void RunOrMakeReady(tTask* task) {
+  if (!MayPreempt(task)) {
+    MakeReady(task);
+    LeaveSystemLock();
+    return;
+  }
   tTask* outgoing = gCurrentTask;
   MakeReady(outgoing);
   SwitchTo(outgoing, task);
-}
-
-bool MayPreempt(const tTask* task) {
-  return gInterruptNesting == 0 && gCurrentTask && task->Priority() > gCurrentTask->Priority();
 }
 
 void RemoveRaised(int32_t index) {
@@ -274,12 +282,7 @@
     LeaveSystemLock();
     return;
   }
-  if (MayPreempt(task)) {
-    PreemptCurrentBy(task);
-    return;
-  }
-  MakeReady(task);
-  LeaveSystemLock();
+  RunOrMakeReady(task);
 }
 
 void BlockCurrentTask(tWaitReason reason) {
@@ -307,12 +310,7 @@
     return;
   }
   gWaitingTasks.Unlink(task);
-  if (MayPreempt(task)) {
-    PreemptCurrentBy(task);
-    return;
-  }
-  MakeReady(task);
-  LeaveSystemLock();
+  RunOrMakeReady(task);
 }
 
 void ResortTask(tTask* task) {
